The tests of the SYLK import check the edge of the grid without offsets, so they do not say which cells an offset pushes past the last column or row. Please cover small offsets at that edge for cells, for a named cell and for the extent pass. The larger sample sheet should also be read at a shifted position. The check of a row height under an offset expects 20, which is also the grid's default height, so it can pass when the wrong row is set. It needs a value that tells the difference. The existing expectations must stay.

The import takes a column offset and a row offset, and these decide where a pasted or inserted SYLK text lands. The edge of the grid is where adding an offset and checking a limit can be done in the wrong order. The present edge test announces in its comment that it runs without offsets, in a grid of 256 columns and 8190 rows. The named-cell check just before it expects column 256 and row 8190, and its read probably has no offsets either.

The mistake I want the tests to catch is a limit applied to the number in the record instead of to the number plus the offset. Take a cell record with X256 and Y8189 and offsets of 1 and 1. The number 256 is inside the grid, but the cell belongs in column 257, so nothing may be stored. The opposite mistake is a limit that is one too strict once an offset is present, which would lose X255 and Y8189 although they land exactly on the last cell.

I put these cases in a separate test and leave the table without offsets as it is. Its comment then stays true, and each of the two tables answers one question. The new table gives a record, the two offsets, whether the cell is stored, and the rectangle that the extent pass should answer. Having both answers in one row matters, because the extent tells a caller how much room the import needs and the read then fills that room.

The expected rectangles follow the rule that the extent starts at the first cell moved by the offsets and stops at the grid's limits. For X254 and Y8188 with offsets of 1 and 1, it runs from column 2, row 2 to column 255, row 8189, and the cell is stored in that far corner. For X256 and Y8189 with the same offsets, it stops at column 256, row 8190, while the read stores nothing. The case at 255 and 8189 is needed beside the others, because a pass that always answered the grid's limits would otherwise go unnoticed in this table.

I also include offsets of 255 and 8189, which move the first cell onto the last one. X1 and Y1 are then stored at column 256, row 8190, and X2 already falls outside. In both cases the extent is that single cell. I leave out offsets that put even the starting cell outside the grid, because I would have to check first what the extent pass should answer there.

Named cells take the offsets too, so they deserve one check at the same edge. In a new document, the reference ER8189C255 read with offsets of 1 and 1 has to give column 256 and row 8190. I reuse the same name and set column and row back to 0 before the look-up, so a failed look-up cannot pass on the values found before. I do not add a check for a name whose target is past the grid, since whether such a name is dropped or kept is a separate question that still has to be checked.

The row height check is weaker than it looks. The record F;M300;R5 is read with a row offset of 1, and the test expects 20 in row 6. The grid's default row height constant is also 20. If the kind of window used here keeps that default, which it probably does, an import that ignored the offset would set row 5 to 20 and leave row 6 at 20, and the check would pass.

Adding F;M900;R6 closes that hole without dropping the present expectation. By the conversion in the test's comment, 900 divided by 20 is 45 points, and four units for three points make 60. With the offset applied, row 6 is 20 and row 7 is 60. With the offset ignored, the second record sets row 6 to 60, so the old check fails as well as the new one. Replacing 300 by 900 would also work, but it would lose the existing 15 point example for no gain.

Single records do not show whether a whole sheet moves together, so I also read the larger sample sheet with offsets of 2 and 3. Its first cell then lands in C4. The sum of the two cells in column 3 becomes =SUM(C4:C5) with the value 4.25, and the simple addition in the first row becomes =C4+D4. The product formula becomes =C4*$B$1, because an absolute R1C1 reference keeps its number while the relative one follows the cell. I check only the text of that product, since B1 is empty after the move and its value would say nothing about offsets.

That test also asks for the extent of the same text, which should run from column 3, row 4 to column 5, row 8. The formulas I pick have no argument separator or boolean word in them, so the expected texts do not depend on the area's separator or on the locale.

Three tests now need the same steps: open a memory stream, run the extent pass, compare four fields and close the stream. The present extent loop spells them out in its body. I move them into one fixture helper that takes the text, the offsets and the expected rectangle, and the loop calls it with the values of its table. The comparison stays field by field, so a failure still names the side that is wrong. The helper closes the stream before it compares, which means the stream is closed on a mismatch too, and the trace set by the caller still labels the message.

The loop passes its text as a string view instead of a pointer with a separate strlen. For the literals in the table the length is the same, including 0 for the empty text. The check after the loop that the pass places nothing keeps its meaning, because the helper does not read into the area. Nothing in the import changes; the work is confined to the tests.

@@ -132,6 +132,21 @@
     }
     in.CloseReading();
     return raised;
+  }
+
+  /// Runs the extent pass over the text, which places nothing, and compares
+  /// the rectangle it answers.
+  void ExpectExtent(std::string_view text, int32_t columnOffset, int32_t rowOffset,
+                    const CellRect& expected) {
+    VMemoryStream in(text.data(), static_cast<int32_t>(text.size()));
+    in.OpenForReading();
+    CellRect extent;
+    Area().SylkExtent(in, extent, columnOffset, rowOffset);
+    in.CloseReading();
+    EXPECT_EQ(extent.firstColumn, expected.firstColumn);
+    EXPECT_EQ(extent.firstRow, expected.firstRow);
+    EXPECT_EQ(extent.lastColumn, expected.lastColumn);
+    EXPECT_EQ(extent.lastRow, expected.lastRow);
   }
 
   /// "none", "real 12", "text abc", "boolean 1" or the kind's number.
@@ -333,6 +348,14 @@
   EXPECT_TRUE(Area().FindNamedCell(name, &column, &row));
   EXPECT_EQ(column, 256);
   EXPECT_EQ(row, 8190);
+
+  // Offsets can move a name onto the last cell too.
+  Fresh();
+  ASSERT_EQ(Read(Sylk({"NN;NLast;ER8189C255"}), 1, 1), std::nullopt);
+  column = row = 0;
+  EXPECT_TRUE(Area().FindNamedCell(name, &column, &row));
+  EXPECT_EQ(column, 256);
+  EXPECT_EQ(row, 8190);
 }
 
 // Without offsets, in the 256 x 8190 grid: the last cell is stored, one
@@ -366,6 +389,41 @@
     if (c.column != 0) {
       EXPECT_EQ(Value(c.column, c.row), "real 1");
     }
+  }
+}
+
+// The number in the record plus the offset decides whether a cell is in the grid, not the number
+// alone. The extent of the same text stops at the last column and row. A stored cell is the far
+// corner of its extent.
+TEST_F(SylkReaderTest, OffsetsCountAtTheEdgeOfTheGrid) {
+  struct Case {
+    const char* record;
+    int32_t columnOffset;
+    int32_t rowOffset;
+    bool stored;
+    CellRect extent;
+  };
+  const Case kCases[] = {
+      {"C;X254;Y8188;K1", 1, 1, true, {2, 2, 255, 8189}},
+      {"C;X255;Y8189;K1", 1, 1, true, {2, 2, 256, 8190}},
+      {"C;X256;Y8189;K1", 1, 1, false, {2, 2, 256, 8190}},
+      {"C;X255;Y8190;K1", 1, 1, false, {2, 2, 256, 8190}},
+      {"C;X1;Y1;K1", 255, 8189, true, {256, 8190, 256, 8190}},
+      {"C;X2;Y1;K1", 255, 8189, false, {256, 8190, 256, 8190}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.record);
+    Fresh();
+    const std::string text = Sylk({c.record});
+    ASSERT_EQ(Read(text, c.columnOffset, c.rowOffset), std::nullopt);
+    int32_t lastColumn = 0;
+    int32_t lastRow = 0;
+    const bool any = Area().GetUsedExtent(lastColumn, lastRow, nullptr);
+    EXPECT_EQ(any, c.stored) << "up to " << lastColumn << "," << lastRow;
+    if (c.stored) {
+      EXPECT_EQ(Value(c.extent.lastColumn, c.extent.lastRow), "real 1");
+    }
+    ExpectExtent(text, c.columnOffset, c.rowOffset, c.extent);
   }
 }
 
@@ -554,13 +612,15 @@
   line.kind = 2;
   line.SetColor(0x0000FF);
   Area().SetCurrentBorderLine(line);
-  ASSERT_EQ(Read(Sylk({"F;M300;R5", "F;SDIU;X2;Y2", "F;SLRTB;X3;Y3", "F;L2", "F;E", "O;M",
-                       "NN;NTotal;ER3C2"}),
+  ASSERT_EQ(Read(Sylk({"F;M300;R5", "F;M900;R6", "F;SDIU;X2;Y2", "F;SLRTB;X3;Y3", "F;L2", "F;E",
+                       "O;M", "NN;NTotal;ER3C2"}),
                  1, 1),
             std::nullopt);
   // M counts twentieths of a point: 300 / 20 is 15 points, which the area holds as 20, four units
   // for three points.
   EXPECT_EQ(Area().RowHeight(6, false), 20);  // row 5 + 1
+  // 20 is also the grid's default height; 45 points are not, and would show in row 6 unmoved.
+  EXPECT_EQ(Area().RowHeight(7, false), 60);  // row 6 + 1
   const CellAttributes styled = Own(3, 3);
   EXPECT_EQ(CellAttributes::FaceField(styled.face, CellAttributes::kBoldShift), 1);
   EXPECT_EQ(CellAttributes::FaceField(styled.face, CellAttributes::kItalicShift), 1);
@@ -813,6 +873,21 @@
   }
 }
 
+// Offsets of 2 and 3 move the sheet's A1 to C4 and its C5 to E8. Relative references follow their
+// cells, while the absolute R1C2 stays $B$1.
+TEST_F(SylkReaderTest, TheThreeByFiveSheetMovesAsAWhole) {
+  ASSERT_EQ(Read(kThreeByFive, 2, 3), std::nullopt);
+  EXPECT_EQ(Value(1, 1), "none");
+  EXPECT_EQ(Value(3, 4), "real 1");
+  EXPECT_EQ(Entry(5, 4), "=C4+D4");
+  EXPECT_EQ(Value(5, 4), "real 3");
+  EXPECT_EQ(Entry(5, 5), "=SUM(C4:C5)");
+  EXPECT_EQ(Value(5, 5), "real 4.25");
+  EXPECT_EQ(Entry(5, 7), "=C4*$B$1");
+  EXPECT_EQ(Value(4, 8), "text 12");
+  ExpectExtent(kThreeByFive, 2, 3, {3, 4, 5, 8});
+}
+
 TEST_F(SylkReaderTest, TheExtentCoversTheRecordsUpToTheEndWithinTheGrid) {
   struct Case {
     const char* text;
@@ -833,15 +908,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    VMemoryStream in(c.text, static_cast<int32_t>(std::strlen(c.text)));
-    in.OpenForReading();
-    CellRect extent;
-    Area().SylkExtent(in, extent, c.columnOffset, c.rowOffset);
-    EXPECT_EQ(extent.firstColumn, c.expected.firstColumn);
-    EXPECT_EQ(extent.firstRow, c.expected.firstRow);
-    EXPECT_EQ(extent.lastColumn, c.expected.lastColumn);
-    EXPECT_EQ(extent.lastRow, c.expected.lastRow);
-    in.CloseReading();
+    ExpectExtent(c.text, c.columnOffset, c.rowOffset, c.expected);
   }
   EXPECT_EQ(Value(2, 3), "none") << "the pass places nothing";
 }
